The PP OD-1 window shows only the first line of each row's description. Four rows, among them the heading row I, continue on a second line that appears on the printed form but not on screen, so whoever checks the figures before printing reads a cut-off sentence. Hovering over any visible cell of a row should show its number and whole description, in Serbian letters. Over a filled compensation cell, it should also name the kind of compensation and give the value in full, since those columns are narrow. The stored cells and the printout must stay as they are.

The descriptions in kRedovi come in two parts, and only the printout puts them together. The heading row has opis "IZNOS NAKNADE ZARADE, OSNOVICE DOPRINOSA" and drugiRed "I OBRA^UN DOPRINOSA". The print loop reads the flag in column 5 and, where it is 1, draws column 7 below the description. The window has no such step: columns 5 and 7 are helper columns, and "Dva reda" has a width of 1. Somebody comparing the screen with the form therefore never sees the continuation.

The value columns have a related difficulty. Each one is 1300 wide, next to 7400 for OPIS, and the cells may hold amounts up to the money range. A large amount or the heading "Naknade za porodiljsko" can probably be cut on screen, although I still have to check how the view sizes and elides them. If the full text is going to appear somewhere, it makes sense for the kind of compensation and the value to appear with it.

I choose a tooltip supplied by the model through Qt::ToolTipRole. The view normally asks for that role when the pointer rests on a cell, so no extra widget is needed and the window's layout is untouched. The text is built each time it is asked for, so it follows whatever PostaviCeliju or PostaviIznos wrote last. Storing a prepared text would mean refreshing it on every write.

The obvious alternative is to join both parts into column 1. That would change what celija returns and what the print loop takes from column 1, and the second line would then be printed twice, once inside the description and once below it. A display text with a line break would leave the cells alone, but it would need taller rows and would reach any other reader of the display role. A separate role avoids both problems.

The shared list model serves many other windows, and this rule about columns 5 and 7 belongs to this form alone. I therefore derive a small class in the anonymous namespace, override data, and hand every role except the tooltip to ReturnRowsModel. The class declares no signals or slots, so it needs no Q_OBJECT. The model_ pointer keeps its type because the new object is still a ReturnRowsModel, and callers of the window's functions notice nothing beyond the hover text.

The test for a second line, readNumber of column 5 compared with 1, is now needed on screen as well as in the print loop. I move it into imaDrugiRed and call it from both places, so that the tooltip and the form cannot come to disagree about which rows have a continuation. The expression itself stays the same, so dvaReda gets the same value as today and the vertical steps of the table do not move.

The letters need care. The descriptions are stored in YU-ASCII, so napomena joins the parts first and then passes the result through yuToUnicode. The column heading is converted too. The value is not, because ListCell::shown already returns what the list displays, and converting it again would be wrong in principle. One second line begins with a blank, the one for row 3.2., so each part goes through trimBlanks before a single blank joins them.

Take the heading row. Today the description cell reads "IZNOS NAKNADE ZARADE, OSNOVICE DOPRINOSA" and the rest is missing on screen. With the tooltip, any visible cell in that row gives "I IZNOS NAKNADE ZARADE, OSNOVICE DOPRINOSA I OBRAČUN DOPRINOSA". For the row "1.", with the text 12 written into column 3, the tooltip over that cell is "1. Broj zaposlenih" followed by a second line, "Naknade za bolovanje: 12". Over the number or the description of that same row, only the first of those lines appears.

Row numbering is the easiest thing to get wrong here. celijaNaknade counts rows from 1, while the model's index counts from 0, so napomena passes red + 1. Without that, the first row would never show its value. An empty or blank value cell gets the description alone, because a heading followed by a colon and nothing would look like a fault; the blank test uses trimBlanks, as other texts here do. An invalid index goes to the base class like any other request.

A test should ask the window's model for Qt::ToolTipRole. It should pin the heading row with its converted Č, a row without a second line, the single blank before "(red.br. 3.2.1. do 3.2.3.)", and a value cell before and after it is filled. An amount cell deserves its own check against shown, because its stored text is the plain form, such as "12757.7". It should also confirm that celija still returns the stored parts separately, since the printout depends on them.

@@ -3,8 +3,9 @@
  * form. The rows are built once, in the constructor, from kRedovi; a filler then sets the period
  * with PostaviNatpise and the values with PostaviCeliju or PostaviIznos, which accept just the
  * three compensation columns. cmdObracun_Click reads the company record and hands it to
- * stampajDoprinosiOD1 with the stored rows, month and year. Columns 5 and 7 steer the printout:
- * they say whether a description has a second line and what it reads.
+ * stampajDoprinosiOD1 with the stored rows, month and year. Columns 5 and 7 steer the printout
+ * and the tooltips: they say whether a description has a second line and what it reads. On screen
+ * that line shows in the tooltip of the row's cells only.
  */
 #include "returns/frmDoprinosiOD1.h"
 #include "db/records.h"
@@ -39,8 +40,8 @@
     bool desno;
 };
 // The position in this table is the column number used elsewhere: 2 to 4 take the values, 5 and 7
-// carry the second description line. Moving an entry means changing celijaNaknade, redovi and the
-// print loop as well.
+// carry the second description line and stay hidden on screen. Moving an entry means changing
+// celijaNaknade, redovi, imaDrugiRed, napomena and the print loop as well.
 const Kolona kKolone[frmDoprinosiOD1::kColumns] = {
     {"Red.br.", 900, false},  {"OPIS", 7400, false},   {"Naknade za porodiljsko", 1300, true},
     {"Naknade za bolovanje", 1300, true}, {"Naknade za invalidnost", 1300, true}, {"Dva reda", 1, false},
@@ -54,7 +55,8 @@
 };
 // Entry n is row n + 1 for callers, so the order is bound to kRedBroja and to the row numbers they
 // pass: the count of receivers sits at index 1 and is row 2. The texts keep their YU-ASCII
-// letters, as in obra~unati, and the printout uses them unconverted.
+// letters, as in obra~unati, and the printout uses them unconverted; napomena converts them for
+// the tooltips.
 const Red kRedovi[frmDoprinosiOD1::kRows] = {
     {"I", "IZNOS NAKNADE ZARADE, OSNOVICE DOPRINOSA", "I OBRA^UN DOPRINOSA"},
     {"1.", "Broj zaposlenih", nullptr},
@@ -108,6 +110,47 @@
     return red >= 1 && red <= frmDoprinosiOD1::kRows && kolona >= 2 && kolona <= 4;
 }
 
+// Whether the description of a row (counted from 0, as the model does) goes on in column 7.
+bool imaDrugiRed(const ReturnRowsModel& redovi, int red)
+{
+    return readNumber(redovi.cell(red, 5)) == 1;
+}
+
+// The tooltip of a cell, in Unicode: the row's number and whole description, and for a filled
+// value cell a second line with the kind of compensation and the value. The row counts from 0.
+QString napomena(const ReturnRowsModel& redovi, int red, int kolona)
+{
+    QString opis = trimBlanks(redovi.cell(red, 0)) + QLatin1Char(' ') + trimBlanks(redovi.cell(red, 1));
+    // Some second lines begin with a blank of their own; trimmed, each is joined by exactly one.
+    if (imaDrugiRed(redovi, red))
+        opis += QLatin1Char(' ') + trimBlanks(redovi.cell(red, 7));
+    const QString tekst = yuToUnicode(opis);
+    // celijaNaknade counts the rows from 1.
+    if (!celijaNaknade(red + 1, kolona) || trimBlanks(redovi.cell(red, kolona)).isEmpty())
+        return tekst;
+    // The value comes as the list shows it, already converted; the heading is still YU-ASCII.
+    const ListCell& vrednost = redovi.rows()[std::size_t(red)].cells[std::size_t(kolona)];
+    return tekst + QLatin1Char('\n') + yuToUnicode(redovi.column(kolona).header) + QStringLiteral(": ")
+           + vrednost.shown();
+}
+
+// The rows of this form with their tooltips. The text is made when the view asks for it, so it
+// follows every value written later; all other roles are those of the common model.
+class RedoviSaNapomenom : public ReturnRowsModel {
+public:
+    explicit RedoviSaNapomenom(QObject* parent)
+        : ReturnRowsModel(kolone(), parent)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return napomena(*this, index.row(), index.column());
+        return ReturnRowsModel::data(index, role);
+    }
+};
+
 QLabel* valueLabel(const char* name, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -144,7 +187,7 @@
     lblGodina = valueLabel("lblGodina", this);
     lblISplata = valueLabel("lblISplata", this);
 
-    model_ = new ReturnRowsModel(kolone(), this);
+    model_ = new RedoviSaNapomenom(this);
     // From here on a filler can write cells at once. No later call rebuilds the rows, so a value
     // stays until it is overwritten.
     model_->setRows(redovi());
@@ -353,7 +396,7 @@
     double y = 105;
     const double amountX[] = {140, 200, 260};
     for (int red = 0; red < redovi.rowCount(); ++red) {
-        const bool dvaReda = readNumber(redovi.cell(red, 5)) == 1;
+        const bool dvaReda = imaDrugiRed(redovi, red);
         y += 4;
         centre(redovi.cell(red, 0), 10, y);
         // The description up to the first amount's column.
